MyLightBtn looks the same while it is held down as it does when merely hovered, and a press from the keyboard shows nothing at all. Give the button a visible pressed look, including when no glow colour is set, so users can tell that it has reacted.

The glow block in paintEvent depends only on hovered, and nothing around it looks at isDown(). Since the class paints itself, it has to draw its own pressed look. With the mouse, the pointer is normally already over the button, so pressing it paints the same glow as before. With the space bar, the pointer may be elsewhere, so hovered is false and no glow appears.

I want two cues, because glowColor can be transparent and then a glow alone tells the user nothing. The first is the existing gradient: it should also appear while the button is down, with glowColor held at full strength up to half the radius. The second is to move the icon and the text down by one pixel, which works whatever the colours are. Darkening fillColor is the obvious alternative, but it does nothing visible when the fill is transparent. Reading isDown() inside paintEvent needs no new member, and QAbstractButton already requests a repaint when the down state changes, so no extra event handler is needed.

Take a 41-pixel-wide button with margin 1, whose glow radius is 19. At 5 pixels from the centre, a hovered button shows glowColor at roughly 74% of its opacity, whether or not it is pressed. With the extra stop, a pressed button shows full glowColor there, because the solid part reaches 9.5 pixels. If the same button is pressed by keyboard without hover, it paints no glow now and will paint this stronger one.

The translation has to come after the outline and the glow, so that only the content moves. An icon that fills the button to its bottom edge loses one pixel row while pressed, which I accept for such a brief state. When the button is not down, the gradient stops and the content position stay as they are. A test can render the button with setDown(true) and with setDown(false), using a transparent glowColor, and check that the content sits one pixel lower in the first image. A second case with an opaque glowColor and no hover should find the glow only while the button is down.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button as a rounded rectangle inset by margin and half the border width, filled
- * and stroked only when a border width is set. It adds a radial glow while hovered and a drop
- * shadow that setSelected replaces on each call. The icon and the text are centred, and the
- * selected icon is used when showSelectedIcon is set or the button is selected.
+ * and stroked only when a border width is set. It adds a radial glow while hovered or held down,
+ * and a drop shadow that setSelected replaces on each call. The icon and the text are centred, one
+ * pixel lower while the button is held down, and the selected icon is used when showSelectedIcon
+ * is set or the button is selected.
  */
 #include "widgets/mylightbtn.h"
 
@@ -80,18 +81,28 @@
     if (pw > 0)
         p.strokePath(path, QPen(borderColor, pw, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 
-    if (hovered) {
+    // A press from the keyboard leaves hovered false, so the down state shows the glow as well.
+    const bool down = isDown();
+    if (hovered || down) {
         // w / 2 is integer division, so a 41-pixel button with margin 1 gets radius 19. The glow
-        // fades from glowColor at the centre to transparent at that radius.
+        // fades from glowColor at the centre to transparent at that radius. While the button is
+        // down, glowColor stays at full strength up to half the radius.
         const qreal r = w / 2 - m;
         const QPointF c(w / 2.0, h / 2.0);
         QRadialGradient grad(c, r);
         grad.setColorAt(0, glowColor);
+        if (down)
+            grad.setColorAt(0.5, glowColor);
         grad.setColorAt(1, Qt::transparent);
         p.setPen(Qt::NoPen);
         p.setBrush(grad);
         p.drawEllipse(c, r, r);
     }
+
+    // Only the icon and the text move; the rectangle and the glow are already painted. This also
+    // marks the press when glowColor is transparent.
+    if (down)
+        p.translate(0, 1);
 
     // The second icon must be set. If it is, showSelectedIcon shows it regardless of selection.
     const bool second = !selectedIcon.isNull() && (showSelectedIcon || selected);
